The art loader's broken-document table tests several limits from one side only. It tries an alpha above 1 but not below 0, a label past the clip's end but not before its start, and a box reversed left to right but not top to bottom. Spans, single frames and clips that contain themselves have similar gaps. There is also no matching table of valid documents close to those limits, so a loader that became too strict could go unnoticed. Cover the missing sides with exact messages, and check that documents just within the rules load and build.

Each row of the broken table holds a document with one fault and the message it must give. Several of those faults are range checks, and a range has two ends. `AlphaAboveOne` tries 1.5 and expects "'alpha' must be between 0 and 1, not '1.5'". The message promises a lower limit as well, but that row does nothing to prove that the lower limit is enforced.

The same pattern repeats nearby. `SpanOutsideClip` uses `frames: [2, 6]` in a clip of 5 frames, so it goes over the far end. `FrameBeforeClip` uses the single frame 0, so it falls off the near end. Between them they touch both ends, but through two different messages, and each message is tried at one end. `LabelOutsideClip` puts `end` on frame 9 of 5, and `BoxInsideOut` swaps left and right while top and bottom stay in order.

These halves matter because a comparison such as alpha below 0 or above 1 is normally two tests joined together, and either one can be lost on its own. If the loader stopped checking the lower limit, `AlphaAboveOne` would still pass, since 1.5 is still too high. With a row for `alpha: -0.5`, which expects "bad.yaml:6: 'alpha' must be between 0 and 1, not '-0.5'", the same mistake fails a test whose title says which side broke.

I therefore put each missing half straight after the row it completes, so that a reader sees the pair together. The span `[0, 3]` goes with `[2, 6]`, the single frame 6 goes with frame 0, and label `rest` on frame 0 goes with `end` on frame 9. The rect `[0, 10, 10, 0]`, whose top lies below its bottom, goes with `[10, 0, 0, 10]`.

The cycle check has a similar gap. `ClipInsideItself` goes through two clips and expects the chain A > B > A. The shortest cycle is a clip that places itself directly, and code that only compares a clip with the ancestors of its parent could miss it. For a clip `A` whose one child on line 4 is `A`, the message in the same format is "bad.yaml:4: clip 'A' contains itself: A > A".

For the expected texts I rely on the wording that the neighbouring rows already fix, and I change only the values and the line number. I infer that the loader uses one message for both ends of a range, because each text names the whole range, such as "the clip's frames 1..5". A label on frame 0 is the case where I would look first if a new row failed, since the loader could conceivably refuse a zero earlier, while reading the number. The label message gives 1..5 as the permitted frames, so the existing wording is the expectation that makes sense.

The second need runs the other way. A table of faults cannot notice a loader that refuses too much: if the alpha check became strict and turned away exactly 1, every row with a fault would still give its message. The larger tests of a good document probably cover some of the valid limits in passing, but a failure there would not say which rule had become too tight.

So I add a second parameterised suite, `SoundArt`, as the counterpart of the broken table. A `Sound` row has a title, a document, a frame and the children expected on that frame. The test clears the library, loads the document, builds clip `A`, stops it on the given frame and compares `childNames` with the row. If `ArtLoadError` is thrown, the test fails with the loader's own message, which points at the line that was wrongly refused.

I considered giving `Broken` a null message to mean that the document loads. That would make one struct serve two opposite purposes, and the test body would have to branch on it. Checking only that no exception is thrown was another option, but a loader that dropped a child without a word would pass that. Comparing the children costs two fields, the frame and the expected names, and catches that as well.

Most rows sit exactly on a limit. A span of `[1, 5]` and the single frame 5 both fit a clip of 5 frames, and in both cases stopping on frame 5 must give `p`. Key frames 2, 3 and 6 in a span `[2, 6]` touch both ends of the span and include two neighbouring frames, and on frame 6 the child must still be there. Alphas 0 and 1 stand side by side in one clip, and labels on frames 1 and 5 mark the ends of another. The rect `[5, 5, 5, 5]` has no size at all, which the wording "left <= right and top <= bottom" permits.

The other rows cover rules whose scope is easily drawn too wide. Two unnamed children on the same frame are not two children of the same name, and they show as `* *`. A name or a label may appear again in another clip. `ClipReachedTwice` places `D` below both `B` and `C`, which are both children of `A`; no clip contains itself there, but a cycle check that only remembers which clips it has visited would report one. The last row puts the `clips` section before `drawings`, since symbols are resolved once the whole document is read.

All the sound documents define `A`, so the test can build it by name without another field. The titles become test names, so they keep to letters, as the titles in the broken table do. The new suite derives from `TestWithParam`, so it clears the library itself, both before loading and in `TearDown`. Without that, the drawing `d`, which most rows define, would count as defined twice from the second row on. `PrintTo` keeps a failure readable by printing the title instead of the raw struct.

No new header is needed, because `loadArtText`, `library().build`, `Clip::stopAt` and `childNames` supply everything the suite calls. `Clip::childAs` could read the alphas back as well, but the purpose here is that the document is accepted and its children appear, so I leave the values alone. The existing rows keep their documents and messages, and no expectation is loosened.

What remains is to run both suites against the loader. A failure in a new row of the broken table would mean either that one end of a range is unchecked or that it is worded differently, and the title tells the two ends apart. A failure in the sound table would mean that a rule refuses something its own message allows. In either case the loader and the wording should be compared before the expectation is touched.

@@ -253,10 +253,18 @@
      "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    frames: 5\n    children:\n"
      "      - {symbol: d, frames: [2, 6]}\n",
      "bad.yaml:7: frames 2..6 go outside the clip's frames 1..5"},
+    {"SpanBeforeClip",
+     "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    frames: 5\n    children:\n"
+     "      - {symbol: d, frames: [0, 3]}\n",
+     "bad.yaml:7: frames 0..3 go outside the clip's frames 1..5"},
     {"FrameBeforeClip",
      "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    frames: 5\n    children:\n"
      "      - {symbol: d, frames: 0}\n",
      "bad.yaml:7: frame 0 is outside the clip's frames 1..5"},
+    {"FrameAfterClip",
+     "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    frames: 5\n    children:\n"
+     "      - {symbol: d, frames: 6}\n",
+     "bad.yaml:7: frame 6 is outside the clip's frames 1..5"},
     {"SpanEndsBeforeItStarts",
      "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    frames: 5\n    children:\n"
      "      - {symbol: d, frames: [4, 2]}\n",
@@ -283,8 +291,14 @@
      "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    children:\n"
      "      - {symbol: d, alpha: 1.5}\n",
      "bad.yaml:6: 'alpha' must be between 0 and 1, not '1.5'"},
+    {"AlphaBelowZero",
+     "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    children:\n"
+     "      - {symbol: d, alpha: -0.5}\n",
+     "bad.yaml:6: 'alpha' must be between 0 and 1, not '-0.5'"},
     {"LabelOutsideClip", "clips:\n  A:\n    frames: 5\n    labels: {rest: 1, end: 9}\n",
      "bad.yaml:4: label 'end' is on frame 9, outside the clip's frames 1..5"},
+    {"LabelBeforeClip", "clips:\n  A:\n    frames: 5\n    labels: {rest: 0}\n",
+     "bad.yaml:4: label 'rest' is on frame 0, outside the clip's frames 1..5"},
     {"LabelOnTwoFrames", "clips:\n  A:\n    frames: 5\n    labels:\n      sob: 2\n      sob: 4\n",
      "bad.yaml:6: label 'sob' is on two frames (first at line 5)"},
     {"TwoLabelsOnOneFrame",
@@ -307,6 +321,8 @@
      "starts a comment)"},
     {"BoxInsideOut", "drawings:\n  d: {rect: [10, 0, 0, 10]}\n",
      "bad.yaml:2: 'rect' must have left <= right and top <= bottom"},
+    {"BoxUpsideDown", "drawings:\n  d: {rect: [0, 10, 10, 0]}\n",
+     "bad.yaml:2: 'rect' must have left <= right and top <= bottom"},
     {"RectWithBox", "drawings:\n  d: {rect: [0, 0, 10, 10], box: [0, 0, 10, 10]}\n",
      "bad.yaml:2: a rect is its own box: drawing 'd' takes no 'box'"},
     {"TwoKinds", "drawings:\n  d: {svg: dot.svg, emoji: \"🍎\", box: [0, 0, 10, 10]}\n",
@@ -318,6 +334,8 @@
     {"ClipInsideItself",
      "clips:\n  A:\n    children:\n      - {symbol: B}\n  B:\n    children:\n      - {symbol: A}\n",
      "bad.yaml:7: clip 'A' contains itself: A > B > A"},
+    {"ClipDirectlyInsideItself", "clips:\n  A:\n    children:\n      - {symbol: A}\n",
+     "bad.yaml:4: clip 'A' contains itself: A > A"},
     {"YamlSyntax", "clips:\n  A: {frames: 2\n", "bad.yaml:3: YAML: end of map flow not found"},
     {"TwoDocuments", "clips:\n  A: {}\n---\nclips:\n  B: {}\n",
      "bad.yaml:3: one document per file: a second one starts here"},
@@ -361,6 +379,93 @@
 INSTANTIATE_TEST_SUITE_P(Table, BrokenArt, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The counterpart of Broken: a document that keeps just within the rules, and so must load. Each
+// one defines a clip A. The title becomes part of the test's name here too.
+struct Sound {
+  const char* title;
+  const char* doc;       // loaded as sound.yaml
+  int frame;             // the frame A is stopped on
+  const char* children;  // what childNames gives for A there
+};
+
+const Sound kSound[] = {
+    {"SpanFillsTheClip",
+     "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    frames: 5\n    children:\n"
+     "      - {name: p, symbol: d, frames: [1, 5]}\n",
+     5, "p"},
+    {"SingleFrameIsTheLast",
+     "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    frames: 5\n    children:\n"
+     "      - {name: p, symbol: d, frames: 5}\n",
+     5, "p"},
+    {"KeysOnBothEndsOfTheSpan",
+     "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    frames: 10\n    children:\n"
+     "      - name: p\n        symbol: d\n        frames: [2, 6]\n"
+     "        keys: [{frame: 2}, {frame: 3}, {frame: 6}]\n",
+     6, "p"},
+    {"AlphaOnItsLimits",
+     "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    children:\n"
+     "      - {name: p, symbol: d, alpha: 0}\n      - {name: q, symbol: d, alpha: 1}\n",
+     1, "p q"},
+    {"LabelsOnBothEndsOfTheClip",
+     "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    frames: 5\n"
+     "    labels: {rest: 1, end: 5}\n    children:\n      - {name: p, symbol: d}\n",
+     5, "p"},
+    {"BoxWithoutSize",
+     "drawings:\n  d: {rect: [5, 5, 5, 5]}\nclips:\n  A:\n    children:\n"
+     "      - {name: p, symbol: d}\n",
+     1, "p"},
+    {"UnnamedChildrenShareAFrame",
+     "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    children:\n"
+     "      - {symbol: d}\n      - {symbol: d}\n",
+     1, "* *"},
+    {"SameNameInTwoClips",
+     "drawings:\n  d: {rect: [0, 0, 10, 10]}\nclips:\n  A:\n    children:\n"
+     "      - {name: p, symbol: B}\n  B:\n    children:\n      - {name: p, symbol: d}\n",
+     1, "p"},
+    {"SameLabelInTwoClips",
+     "clips:\n  A:\n    labels: {rest: 1}\n    children:\n      - {name: b, symbol: B}\n"
+     "  B:\n    labels: {rest: 1}\n",
+     1, "b"},
+    // D is below A twice, by way of B and of C, yet no clip contains itself.
+    {"ClipReachedTwice",
+     "clips:\n  A:\n    children:\n      - {name: b, symbol: B}\n      - {name: c, symbol: C}\n"
+     "  B:\n    children:\n      - {symbol: D}\n  C:\n    children:\n      - {symbol: D}\n"
+     "  D: {}\n",
+     1, "b c"},
+    {"ClipsBeforeDrawings",
+     "clips:\n  A:\n    children:\n      - {name: p, symbol: d}\n"
+     "drawings:\n  d: {rect: [0, 0, 10, 10]}\n",
+     1, "p"},
+};
+
+// Prints a row by its title, as for Broken.
+void PrintTo(const Sound& s, std::ostream* os) {
+  *os << s.title;
+}
+
+class SoundArt : public ::testing::TestWithParam<Sound> {
+ protected:
+  void TearDown() override { library().clear(); }
+};
+
+TEST_P(SoundArt, LoadsAndBuilds) {
+  library().clear();
+  const Sound& s = GetParam();
+  try {
+    loadArtText(s.doc, "sound.yaml", ART_TEST_FILES);
+  } catch (const ArtLoadError& e) {
+    FAIL() << e.what();
+  }
+  auto a = std::dynamic_pointer_cast<Clip>(library().build("A"));
+  ASSERT_TRUE(a);
+  // The children are compared too, so that a loader which quietly drops one does not pass.
+  a->stopAt(s.frame);
+  EXPECT_EQ(childNames(*a), s.children);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundArt, ::testing::ValuesIn(kSound),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 // yaml-cpp's parser recurses; it gives up at a depth well within the stack.
 TEST_F(ArtTest, DeepNestingIsAMessageNotACrash) {
   try {
